The processor CRC-32 path spells out the same operation many times. Loading a 1, 2, 4 or 8 byte value, feeding it to the CRC and moving past it is written by hand in the alignment prologue and again in the tail. 8-byte stepping also has separate loops for 64-byte blocks and for the 32, 16 and 8 byte remainders. Keeping pointer, size and instruction width in agreement across these copies is error-prone. Please simplify this so that the stepping is expressed once, with the same CRC for every input and the four-lane path for large buffers still in place.

The CRC-32 code here does one basic thing: it reads a little-endian value of 1, 2, 4 or 8 bytes, passes it to the matching __crc32b, __crc32h, __crc32w or __crc32d intrinsic, and moves on. Crc32UpdateProcessor does that in its alignment loop, and CrcTail does it again for the final bytes. Both places declare a local v, copy into it with memcpy, call the intrinsic and advance p by a literal that has to match the width. The alignment loop also has to subtract the same literal from size.

The cost is in keeping those literals in agreement. A 2-byte step in the alignment loop states its width as uint16_t, as the 2 given to memcpy, as the h in the intrinsic name, as p += 2 and as size -= 2. If one of them is wrong, the code still compiles and gives a wrong CRC only for some addresses or lengths. I want the width stated once, as a type, and the rest derived from it.

I build this in three small layers. CrcStep is an overload set on uint8_t, uint16_t, uint32_t and uint64_t that selects the intrinsic. CrcAt<T> loads a T from p and calls CrcStep. CrcTake<T> calls CrcAt<T> and then moves p and size by sizeof(T). I choose overloads rather than if constexpr because the lines I am working in do not show which language standard the build uses, and overloads work with any of them.

CrcAt stays separate from CrcTake because the four-lane loop reads at p + i, p + kLane + i and so on, and must not move p until the whole round is finished. Those four reads become CrcAt<uint64_t> calls. LoadLE64 then has no remaining job, since its memcpy and the remark about little-endian targets move into CrcAt. The lane loop keeps its bounds, its four registers and the folding that follows it, including the direct __crc32d(0, folded) call, which works on a computed value and not on memory.

The alignment loop runs while p is not a multiple of 8, and on each pass it tests bit 0 of the address, then bit 1, and otherwise takes four bytes. It never needs a width twice: a byte step clears bit 0, a 2-byte step then clears bit 1, and a 4-byte step finishes the job. Three consecutive if statements on bits 1, 2 and 4 therefore take the same steps in the same order. Each condition has to look at the current p, because a step can carry into the next bit, and it does so because CrcTake takes p by reference.

In CrcTail, the loop over unit values 32, 16 and 8 is a way to issue as many 8-byte steps as size requires. The loop in Crc32UpdateProcessor that handles 64 bytes at a time issues the same 8-byte steps for the larger part of the remainder. Both feed a single crc register in address order, so one loop that runs while size is at least 8 covers both. CrcTail then accepts any size, and its comment about size < 64 has to give way to one that says what it now handles.

I considered keeping the 64-byte loop for speed. Each __crc32d in it depends on the result of the previous one, so on an out-of-order core the latency of that chain should dominate, and the counter and branch of a simple loop probably run alongside it. An in-order core may pay a little for the extra loop control, and I accept that for one loop instead of three. The lanes are the part that really hides latency, and they still take every full 4 * kLane bytes, which is 131072 with kLane at 32768. What reaches the single loop after them is always less than that.

Take an address whose low three bits are 3 and a size of 100. Today the alignment loop takes one byte, which leaves the low bits at 4 and size at 99, and then four bytes, which leaves p aligned and size at 95. The 64-byte loop runs once and leaves 31, and CrcTail then does two 8-byte steps for the 16 bit, one for the 8 bit, and then steps of 4, 2 and 1 bytes. With the new code the test for 1 succeeds, the test for 2 fails and the test for 4 succeeds, so size is again 95. CrcTail then does eleven 8-byte steps, which is the same eight plus three, and finishes with 4, 2 and 1 from the remaining 7.

A short input of 45 bytes skips alignment in both forms because of the size >= 64 check. Today its bits select the 32 and 8 units, then 4 and 1, which makes five 8-byte steps, a 4-byte step and a single byte. The new loop also makes five 8-byte steps and leaves 5, whose bits 4 and 1 select the same last two steps. A size of 0 enters no step and returns crc unchanged.

Since CrcTake also reduces size inside CrcTail, I checked that the later bit tests still hold. After the 8-byte loop, size is below 8, and subtracting 4 when bit 4 is set leaves bits 2 and 1 as they were; the same is true of subtracting 2. In the prologue the subtraction cannot wrap, because at most 7 bytes are taken and the surrounding check guarantees at least 64. Unaligned short inputs remain fine, since CrcAt reads through memcpy just as the present code does.

The signature of Crc32UpdateProcessor stays the same, and so does its convention of taking and returning the raw register without inversion. KvHashTest.cpp calls it with 0xFFFFFFFFu as the starting register and compares the result for a given size, probably against the portable implementation. That comparison is the right guard for this work, because any slip in width or order would change the value.

A test should cover all eight starting offsets within an 8-byte word, combined with sizes on both sides of 64, so that each alignment path and each combination of final bits is used. It should also include sizes just below, at and just above 131072 bytes after alignment, to cover the handover from the lanes to the single loop. Splitting a buffer in two and passing the first result on as the starting register would confirm that continuation works as well. I still have to check which of these the existing test already includes.

@@ -22,12 +22,6 @@
 
 // The SHA-1 round constants of the four groups of twenty rounds.
 constexpr uint32_t kSha1K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
-
-inline uint64_t LoadLE64(const unsigned char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8); // arm64 Linux and Apple targets are little-endian
-    return v;
-}
 
 } // namespace
 
@@ -66,27 +60,35 @@
 
 namespace {
 
+// One CRC instruction, chosen by the width of the value.
+inline uint32_t CrcStep(uint32_t crc, uint8_t v) { return __crc32b(crc, v); }
+inline uint32_t CrcStep(uint32_t crc, uint16_t v) { return __crc32h(crc, v); }
+inline uint32_t CrcStep(uint32_t crc, uint32_t v) { return __crc32w(crc, v); }
+inline uint32_t CrcStep(uint32_t crc, uint64_t v) { return __crc32d(crc, v); }
+
+// Feeds the T stored at p, which need not be aligned.
+template <typename T>
+inline uint32_t CrcAt(uint32_t crc, const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T)); // arm64 Linux and Apple targets are little-endian
+    return CrcStep(crc, v);
+}
+
+// Feeds the T stored at p and moves p and size past it.
+template <typename T>
+inline uint32_t CrcTake(uint32_t crc, const unsigned char*& p, size_t& size) {
+    crc = CrcAt<T>(crc, p);
+    p += sizeof(T);
+    size -= sizeof(T);
+    return crc;
+}
+
 inline uint32_t CrcTail(uint32_t crc, const unsigned char* p, size_t size) {
-    // size < 64: units of 32, 16, 8, 4, 2 and 1 bytes as its bits require.
-    for (size_t unit = 32; unit >= 8; unit /= 2) {
-        if (size & unit) {
-            for (size_t i = 0; i < unit; i += 8) crc = __crc32d(crc, LoadLE64(p + i));
-            p += unit;
-        }
-    }
-    if (size & 4) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        crc = __crc32w(crc, v);
-        p += 4;
-    }
-    if (size & 2) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        crc = __crc32h(crc, v);
-        p += 2;
-    }
-    if (size & 1) crc = __crc32b(crc, *p);
+    // Any size: 8 bytes at a time, then 4, 2 and 1 as the remaining bits require.
+    while (size >= 8) crc = CrcTake<uint64_t>(crc, p, size);
+    if (size & 4) crc = CrcTake<uint32_t>(crc, p, size);
+    if (size & 2) crc = CrcTake<uint16_t>(crc, p, size);
+    if (size & 1) crc = CrcTake<uint8_t>(crc, p, size);
     return crc;
 }
 
@@ -98,43 +100,25 @@
 
 uint32_t Crc32UpdateProcessor(uint32_t crc, const unsigned char* p, size_t size) {
     if (size >= 64) {
-        while ((reinterpret_cast<uintptr_t>(p) & 7) != 0) {
-            if ((reinterpret_cast<uintptr_t>(p) & 1) != 0) {
-                crc = __crc32b(crc, *p);
-                p += 1;
-                size -= 1;
-            } else if ((reinterpret_cast<uintptr_t>(p) & 2) != 0) {
-                uint16_t v;
-                std::memcpy(&v, p, 2);
-                crc = __crc32h(crc, v);
-                p += 2;
-                size -= 2;
-            } else {
-                uint32_t v;
-                std::memcpy(&v, p, 4);
-                crc = __crc32w(crc, v);
-                p += 4;
-                size -= 4;
-            }
-        }
+        // Aligning p to 8 bytes takes at most one step of each width, smallest first.
+        if ((reinterpret_cast<uintptr_t>(p) & 1) != 0) crc = CrcTake<uint8_t>(crc, p, size);
+        if ((reinterpret_cast<uintptr_t>(p) & 2) != 0) crc = CrcTake<uint16_t>(crc, p, size);
+        if ((reinterpret_cast<uintptr_t>(p) & 4) != 0) crc = CrcTake<uint32_t>(crc, p, size);
         // Four independent lanes of 32 KiB hide the instruction latency; the
         // constants move lanes 0..2 across the 96, 64 and 32 KiB that follow them.
         constexpr size_t kLane = 32768;
         while (size >= 4 * kLane) {
             uint32_t c0 = crc, c1 = 0, c2 = 0, c3 = 0;
             for (size_t i = 0; i < kLane; i += 8) {
-                c0 = __crc32d(c0, LoadLE64(p + i));
-                c1 = __crc32d(c1, LoadLE64(p + kLane + i));
-                c2 = __crc32d(c2, LoadLE64(p + 2 * kLane + i));
-                c3 = __crc32d(c3, LoadLE64(p + 3 * kLane + i));
+                c0 = CrcAt<uint64_t>(c0, p + i);
+                c1 = CrcAt<uint64_t>(c1, p + kLane + i);
+                c2 = CrcAt<uint64_t>(c2, p + 2 * kLane + i);
+                c3 = CrcAt<uint64_t>(c3, p + 3 * kLane + i);
             }
             const uint64_t folded = ClMul(c0, 0x454C93BEu) ^ ClMul(c1, 0x4B912F53u) ^ ClMul(c2, 0x29C2448Bu);
             crc = __crc32d(0, folded) ^ c3;
             p += 4 * kLane;
             size -= 4 * kLane;
-        }
-        for (; size >= 64; size -= 64, p += 64) {
-            for (size_t i = 0; i < 64; i += 8) crc = __crc32d(crc, LoadLE64(p + i));
         }
     }
     return CrcTail(crc, p, size);
